The resource charts can draw one unbroken line across time in which nothing was sampled. `record()` measures the gap between two points only on the monotonic clock. If that clock stands still during a suspend, or the wall clock is set far ahead, two points hours apart by their timestamps stay in the same segment. Start a new segment when the timestamps of neighbouring points are further apart than the permitted interval, even if the monotonic step is short. Differences of up to a second beyond that interval should not split the line, and earlier points should be kept.

The continuity decision in `record()` rests on three conditions: the set of known series changes, `step > gapLimit`, or `snapshot.timestamp < last.timestamp`. The second condition uses `step`, which is the difference of the monotonic times. The third looks at the wall clock, but only at its direction. So a wall clock that runs far ahead between two snapshots passes all three conditions, and the new point joins the old segment.

This matters because the two clocks can legitimately disagree. The monotonic time is the system uptime in seconds, and on Linux the usual monotonic clock does not advance while the machine is suspended. Whether the collector reads that clock or one that includes suspend still has to be checked, but the history should not depend on the answer. A user or a time service setting the clock forward produces the same pair of values. In both cases the timestamps say that a long time lies between two points, and a joined line claims that the values in between are known.

Take a gap limit of 12.5 seconds, a last point at monotonic time 100 stamped 10:00:00, and a new snapshot at 105 stamped 18:00:05 on the same day, with the same series known. At present `step` is 5, which is not above 12.5, and the timestamp has not gone back, so `m_pendingBreak` is not set here and the line runs across eight hours. With the wall clock measured as well, the distance is 28805 seconds, the pair is not continuous, and the new point opens the next segment.

The natural threshold is the gap limit that already exists. The caller passes it as the longest interval that still counts as continuous, and nothing in that meaning is tied to one clock. The benchmark passes 2.5 times the sampling interval, so the limit probably scales with the user's settings in the application too. A separate fixed wall-clock limit would be wrong for either very short or very long intervals.

I considered comparing the two steps with each other and breaking whenever they differ by more than a small amount. That would also catch a clock that is set back by less than the time between two samples. However, it would split the chart on a modest clock correction even though sampling never paused, and such a split tells the user nothing useful. What I want to detect is a period without points, so a limit on the length of each step fits better than a limit on their difference.

The wall clock does need a little slack. The timestamp has a resolution of milliseconds, and it is probably not read at exactly the same instant as the monotonic time. With a limit of 12.5, a monotonic step of 12.4 can appear as 12.6 on the wall clock. That pair is continuous today and must remain so. I allow one second beyond the limit, so here the wall-clock threshold is 13.5 and the 12.6 passes. The monotonic comparison keeps its exact bound without slack: a step equal to the limit is continuous and a longer one is not.

For the distance itself I use `QDateTime::msecsTo`, divided by 1000. It compares instants and not the displayed local time, so a change of time zone or the start of daylight saving time does not look like an hour's gap. A negative result cannot exceed the limit, and a wall clock that goes back is still caught by the direct comparison of the timestamps. Invalid timestamps do not reach this code, because `record()` turns them into a call to `breakContinuity()` at its start.

With a fourth condition the test in `record()` becomes hard to read, so I move the whole question into a helper, `isContinuous`, which takes two points and the limit. For that the new point has to exist before the comparison. I build it once the CPU value has been checked, which means the comparison sees the CPU value that will actually be stored. Its segment number cannot be known yet, because a pending break may still advance `m_segmentID`, so I set it just before the point is appended.

The order of the other steps should not change. A snapshot at the same monotonic time as the last point returns false before continuity is considered, whatever its timestamp says. A negative monotonic step still clears the points and requests a break by itself. If several reasons apply at once, they all set the same flag, so the segment number advances by one and not by one per reason.

Trimming stays on the monotonic clock. The cutoff is `t - m_windowSeconds`, so time that only the wall clock counted does not age any point. In the example above, with a window of an hour, the point at 100 remains after the snapshot at 105. I could also drop points by their timestamps, but then setting the clock forward would erase measurements that are still valid. A new segment is enough to stop the false line, and I describe this choice in a comment next to the cutoff so that it does not look like an oversight.

Existing callers should see no difference as long as the two clocks advance together. The tests record points with limits such as 75 and 300, and their timestamps probably follow the monotonic time, in which case the wall-clock step stays within the limit wherever the monotonic one does. Even a timestamp truncated to whole seconds adds less than one second to a step, which the slack covers. The return value of `record()` is also unaffected, since it already reports true for a stored point whether or not a segment begins.

A test should pin down both sides of the new bound. With a limit of 75, a monotonic step of 5 and a timestamp 76 seconds later, the segment should continue, while 77 seconds should open a new one and keep the older point. A second case should record another ordinary snapshot after the jump and expect it to stay in the new segment. That shows that the break happens once, because each comparison uses only the latest stored point.

@@ -2,9 +2,11 @@
  * Records whole-machine CPU and memory snapshots as chart points, trimmed to a time window and a
  * point count and split into numbered segments. record() rejects a non-finite monotonic time or an
  * invalid timestamp, drops a CPU value outside 0...100, and asks for a break when the known series
- * change, the step exceeds the gap limit or the wall clock goes back. A monotonic clock going back
- * clears all points first. reset() and breakContinuity() only touch the shared segment counter and
- * pending flag that the next record() consumes, and recent() filters relative to the newest point.
+ * change, the step exceeds the gap limit on either clock or the wall clock goes back. The wall clock
+ * is measured as well because the monotonic one may stand still during a suspend; it gets a second
+ * of slack. A monotonic clock going back clears all points first. reset() and breakContinuity() only
+ * touch the shared segment counter and pending flag that the next record() consumes, and recent()
+ * filters relative to the newest point.
  */
 #include "core/monitoring/ResourceHistory.h"
 
@@ -29,6 +31,36 @@
     return Presence{cpu.has_value(), memory && memory->usedBytes.has_value(),
                     memory && memory->compressedBytes.has_value(),
                     memory && memory->swapUsedBytes.has_value()};
+}
+
+// How far a wall-clock step may exceed the gap limit before it counts as a gap. Timestamps have
+// whole milliseconds and need not be read at the same instant as the monotonic time, so a step
+// close to the limit can come out slightly longer on the wall clock.
+constexpr double wallClockSlackSeconds = 1.0;
+
+// Seconds from one point to the other on the wall clock, negative when it went back. msecsTo
+// compares instants, so a change of time zone or daylight saving time is not a step.
+double wallClockStep(const ResourceHistoryPoint& from, const ResourceHistoryPoint& to) {
+    return static_cast<double>(from.timestamp.msecsTo(to.timestamp)) / 1000.0;
+}
+
+// Whether the points are too far apart on either clock. With a limit of 12.5, a monotonic step of
+// 5 is still a gap when the timestamps are eight hours apart, as after a suspend that the
+// monotonic clock did not count.
+bool hasGap(const ResourceHistoryPoint& last, const ResourceHistoryPoint& next, double gapLimit) {
+    return next.monotonicTime - last.monotonicTime > gapLimit ||
+           wallClockStep(last, next) > gapLimit + wallClockSlackSeconds;
+}
+
+// Whether the chart line may run from `last` to `next`. The segment numbers are not looked at,
+// since that of `next` depends on the answer.
+bool isContinuous(const ResourceHistoryPoint& last, const ResourceHistoryPoint& next, double gapLimit) {
+    if (presence(last.systemCPU, last.systemMemory) != presence(next.systemCPU, next.systemMemory))
+        return false;
+    // Any step back of the wall clock counts, however small.
+    if (next.timestamp < last.timestamp)
+        return false;
+    return !hasGap(last, next, gapLimit);
 }
 
 } // namespace
@@ -67,11 +99,15 @@
     if (!std::isfinite(t) || !snapshot.timestamp.isValid())
         return breakContinuity();
     // A non-finite interval gives 300 s; anything under 1 s is raised to 1, so 0.5 becomes 1.
+    // The limit applies to the monotonic step and, with some slack, to the wall-clock step.
     const double gapLimit = std::isfinite(maximumInterval) ? std::max(maximumInterval, 1.0) : 300.0;
     std::optional<double> cpu;
     if (snapshot.systemCPU && std::isfinite(*snapshot.systemCPU) && *snapshot.systemCPU >= 0 &&
         *snapshot.systemCPU <= 100)
         cpu = snapshot.systemCPU;
+    // Built before the comparison, so that continuity is judged by the values that are stored. The
+    // segment number is filled in once it is known whether a new segment starts.
+    ResourceHistoryPoint next{snapshot.timestamp, t, 0, cpu, snapshot.systemMemory};
 
     if (!m_points.isEmpty()) {
         const ResourceHistoryPoint& last = m_points.constLast();
@@ -79,8 +115,7 @@
         // A second snapshot at the same monotonic time is ignored and reports no change.
         if (step == 0)
             return false;
-        if (presence(last.systemCPU, last.systemMemory) != presence(cpu, snapshot.systemMemory) ||
-            step > gapLimit || snapshot.timestamp < last.timestamp)
+        if (!isContinuous(last, next, gapLimit))
             m_pendingBreak = true;
         // A monotonic clock that went back makes every older point meaningless on the time axis.
         if (step < 0) {
@@ -94,8 +129,12 @@
         ++m_segmentID;
         m_pendingBreak = false;
     }
-    m_points.append(ResourceHistoryPoint{snapshot.timestamp, t, m_segmentID, cpu, snapshot.systemMemory});
+    next.segmentID = m_segmentID;
+    m_points.append(std::move(next));
 
+    // The window counts monotonic time only. Time that passed on the wall clock alone, such as a
+    // suspend, ages no point: those from before it stay, in a segment of their own, and setting the
+    // clock forward does not erase the history.
     const double cutoff = t - m_windowSeconds;
     // The window is trimmed first, then the oldest points beyond the limit: with a 60 s window at
     // t = 100, points before 40 go.
